The polygon icons (bolt, drop tip, flame tongue, play triangle) list their corners as one flat run of numbers, where only the position in the run says which is x and which is y. A dropped number still compiles and silently bends the rest of the shape. Make each corner readable as a pair and have the compiler reject an incomplete one. The drawn icons must stay the same.

`Points` takes an `std::initializer_list<float>` and decides between `f.X` and `f.Y` with the `isX` flag, which it flips after each value. Its comment has to warn that the list must start with an x and hold whole pairs, because nothing in the code enforces that. The call sites suffer too: in the flame's `tongue`, the corner at -0.58, 0.2 is split across a line break, so a reader has to count from the start of the list to see which number belongs to which axis.

A slip is easy to make and quiet. Suppose someone loses the `0.0f` in `PlayTriangle`. With `cx = cy = 100` and `half = 50`, the present loop returns 72.5, 60, 142.5, 72.5, 140: the second corner takes its y from the third corner's x, and a lone x is left at the end. That compiles, and the only symptom is a wrong picture. With a two-coordinate corner type, the same slip leaves `{0.85f}`, which matches no constructor, so the build stops at that corner.

I therefore want a small `UnitPoint` type in the anonymous namespace, with `Points` taking a list of them and pushing `f.X(corner.x)` and then `f.Y(corner.y)`. The flag disappears, because one loop step now handles one corner. I give the type a two-argument constructor on purpose. As a plain aggregate it would accept `{0.85f}` and set y to zero, which is the silent mistake I want to rule out. `std::pair` would also insist on two values, but `first` and `second` say less than `x` and `y`. Checking for an even count inside `Points` would only act at run time, would miss two lost values, and would leave the lists just as hard to read.

`Points` still returns a flat `std::vector<float>`, since that is what `Painter::Polygon` is declared to take, as x0, y0, x1, y1 and so on. The grouping stays local, and the signatures of `Bolt`, `Drop`, `Flame` and `PlayTriangle` do not move, so the flight, shop and economy images that use some of them need no attention. The four lists keep their numbers and their order and only gain inner braces. The conversions are the same calls on the same values: for that frame, the bolt's first corner, 0.25 and -1, gives 112.5 and 50 both before and after. The type does not catch an x and y swapped within one corner, but such a swap is much easier to spot once the corner stands in its own braces.

The comment above `Points` has to change as well, because the rule about the flag no longer applies; the worked example in it remains correct. A test should pin down that the shapes are unchanged, for instance by sampling the distance from `PlayTriangle` just inside and just outside its right-hand tip, which lies at 142.5, 100 for that frame. The rejection of half a corner is a compile-time matter, so an ordinary run-time test cannot cover it.

@@ -18,14 +18,22 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The flag flips on every value, so the list must start with an x and hold whole pairs. With cx =
-// cy = 100 and half = 50, the pair 0.25, -1 becomes 112.5, 50.
-std::vector<float> Points(const IconFrame& f, std::initializer_list<float> unit) {
+// A corner in the unit square. The constructor wants both coordinates, so half a corner doesn't
+// compile; a plain aggregate would set the missing y to zero.
+struct UnitPoint {
+    constexpr UnitPoint(float x_, float y_) : x(x_), y(y_) {}
+
+    float x;
+    float y;
+};
+
+// Flattens the corners into pixels in the x0, y0, x1, y1, ... order that Polygon takes. With cx =
+// cy = 100 and half = 50, the corner 0.25, -1 becomes 112.5, 50.
+std::vector<float> Points(const IconFrame& f, std::initializer_list<UnitPoint> corners) {
     std::vector<float> out;
-    bool isX = true;
-    for (float value : unit) {
-        out.push_back(isX ? f.X(value) : f.Y(value));
-        isX = !isX;
+    for (const UnitPoint& corner : corners) {
+        out.push_back(f.X(corner.x));
+        out.push_back(f.Y(corner.y));
     }
     return out;
 }
@@ -42,8 +50,9 @@
 namespace icons {
 
 Painter::Distance Bolt(const IconFrame& f) {
-    return Painter::Polygon(Points(f, {0.25f, -1.0f, -0.55f, 0.12f, -0.05f, 0.12f, -0.3f, 1.0f,
-                                       0.6f, -0.22f, 0.08f, -0.22f, 0.4f, -1.0f}));
+    return Painter::Polygon(Points(f, {{0.25f, -1.0f}, {-0.55f, 0.12f}, {-0.05f, 0.12f},
+                                       {-0.3f, 1.0f}, {0.6f, -0.22f}, {0.08f, -0.22f},
+                                       {0.4f, -1.0f}}));
 }
 
 Painter::Distance Drop(const IconFrame& f) {
@@ -51,7 +60,7 @@
     // The side corners (0.52 across, 0.05 down) lie 0.6 from the circle's centre, right on its
     // edge, so the tip runs into the bulb without a step.
     Painter::Distance tip =
-        Painter::Polygon(Points(f, {0.0f, -1.0f, 0.52f, 0.05f, 0.0f, 0.5f, -0.52f, 0.05f}));
+        Painter::Polygon(Points(f, {{0.0f, -1.0f}, {0.52f, 0.05f}, {0.0f, 0.5f}, {-0.52f, 0.05f}}));
     return Painter::Union(bulb, tip);
 }
 
@@ -60,8 +69,9 @@
     // The left side has a notch at (-0.18, -0.05). That point is inside the circle, so after the
     // union only the upper part of the notch shows.
     Painter::Distance tongue =
-        Painter::Polygon(Points(f, {0.0f, -1.0f, 0.25f, -0.45f, 0.58f, 0.2f, 0.0f, 0.6f, -0.58f,
-                                    0.2f, -0.3f, -0.3f, -0.18f, -0.05f}));
+        Painter::Polygon(Points(f, {{0.0f, -1.0f}, {0.25f, -0.45f}, {0.58f, 0.2f},
+                                    {0.0f, 0.6f}, {-0.58f, 0.2f}, {-0.3f, -0.3f},
+                                    {-0.18f, -0.05f}}));
     return Painter::Union(body, tongue);
 }
 
@@ -86,7 +96,7 @@
 }
 
 Painter::Distance PlayTriangle(const IconFrame& f) {
-    return Painter::Polygon(Points(f, {-0.55f, -0.8f, 0.85f, 0.0f, -0.55f, 0.8f}));
+    return Painter::Polygon(Points(f, {{-0.55f, -0.8f}, {0.85f, 0.0f}, {-0.55f, 0.8f}}));
 }
 
 // Walks 2 * points vertices, switching between radius 1 and inner. Because y points down, the
